When `prepare()` or `copyFrom()` fails partway, a `TG3CodedSubblock` can be left describing two subblocks at once: new indices with an old window, an old size with no records, or planes from two sources. Items are reused, so a failed call must leave a state that can be relied on. If the subblock does not exist or its window cannot be computed, `prepare()` should leave the item unchanged, and report that before any allocation failure. If the records cannot be allocated, the item should be empty. If a deep copy fails, the item should look like a shallow copy.

An item carries three things that have to agree: which subblock it stands for, the size and window of that subblock, and the plane records. On success, `prepare()` and `copyFrom()` set all of them. The trouble is on the failure paths, because each function starts changing the item before it knows that the remaining steps will succeed.

In `prepare()` the last step is `zvComputeSubblockWindow`, and its status is returned directly. By then `subband_`, `subblock_`, `bandCount_`, `width_` and `height_` already belong to the new subblock, and the records have been cleared or reallocated. If the window step fails with 2020, `window_` has probably not been written, so it still describes the former subblock. The bad-argument checks at the top behave differently: they return before anything is touched. So one function has two kinds of refusal with two different results for the item.

Allocation failure has a milder form of the same problem. `allocatePlanes()` drops both arrays and sets `bandCount_` to 0, which keeps `decode()` from walking missing records. It does not touch the subband, the index, the size or the window. An item that stood for subband 8, subblock 11 still says so after a failed allocation for another subblock, although its planes are gone.

The deep copy is the most confusing case. `copyFrom()` copies record by record into arrays that it may have kept, and it returns as soon as one copy fails. Take two bands, which make 64 records, and let the copy of record 40 fail. Records 0 to 39 then hold the source's planes, while records 41 to 63 still hold whatever the item had before. The identity fields already name the source. A later `decode()` would accept that mixture, because nothing in the item marks it as incomplete.

For `prepare()` the remedy is ordering. Everything that can refuse the subblock depends only on the image info and the two indices, so it can be worked out without the item. I put the range checks, the size lookup and the window computation into a file-local function, `computeArea()`, which fills a small local struct. Only when it returns 0 does `prepare()` touch the records, and it assigns the members last. A 2020 then behaves as a 2009 already does: the item keeps its former subblock, planes included.

This reordering has one visible side effect. If the window cannot be computed and the records cannot be allocated either, the present order reports 2012, and the new order reports 2020. I think that is the better answer, since no amount of memory would make that subblock usable. It also avoids allocating arrays for a subblock that is about to be refused. In every other failing case the status code stays the same.

For allocation failure I considered leaving the item unchanged as well, by allocating the new arrays beside the old ones and swapping them in. The comment in `allocatePlanes()` argues against that: the old arrays go first so that both sets are not held at once. That is a sensible rule for a decoder that handles many subblocks, and I don't want to raise peak memory for the sake of a rare failure. Since the old records are lost anyway, the honest result is an empty item.

So `allocatePlanes()` resets the identity, size and window together with the arrays. Both callers assign those members only after it returns 0, so the reset is harmless on success. After a failure the band count, indices and size are all 0, and the window is a default `TG3SubblockWindow`, whose bounds run from 1 to 0 and therefore count as empty. The next `prepare()` finds `planes_` null and allocates again, so the item remains reusable.

For the deep copy I also weighed emptying the item completely. However, the arrays exist and have the right length, and the identity, size and window have already been taken from the source without any failure. All that is wrong is the content of the records. Calling `clearPlanes()` before returning the status gives exactly what a shallow copy gives: the source's subblock with every record absent. That is a state the class already produces, and it releases the partial copies at a moment when memory is short.

Clearing the record whose own copy failed needs a thought. `clear()` calls `release()`, and the destructor of `TG3SubblockPlane` calls `release()` too, so a record has to be safe for that after a failed `copyFrom()` in any case. The returned status is the one the record's copy reported, and clearing does not replace it.

With the example of 64 records and a failure at record 40, the item now ends with 64 absent records under the source's subband and index, and `getBandCount()` returns 2. For the allocation example, an item at subband 8, subblock 11 with two bands is prepared for three bands and the allocation fails. Today `getSubband()` still returns 8 and `getSubblockIndex()` returns 11, while `getBandCount()` returns 0. Afterwards all three return 0, and `getWindow().isEmpty()` is true.

All of this relies on `bandCount_` describing the length of both arrays. The multiplication by `kTG3PlanesPerBand` is written out separately in the allocation, the deep copy, `clearPlanes()` and `decode()`. Because clearing now also serves as recovery, I want the length to come from one place, so a small `recordCount()` helper provides it to all four. The values do not change: two bands still give 64 records.

The decoding pipeline calls `prepare()` on items and takes its status, and it probably gives up on the subblock when that status is not 0. One thing still has to be checked there: that no caller reads `getPlanes()` after a 2020 and expects cleared records, because the former planes now survive that refusal. Successful calls assign the same values as before, and with an unchanged band count they still keep their arrays.

The easiest failure to pin down in a test is the 2020. An image whose size cannot be scaled by its level offset should make `prepare()` fail on an item that already holds another subblock with a filled plane. The test then compares the indices, band count, size, window and that plane with their former values. The two 2012 cases need allocation to fail on demand, for example through a replaced nothrow `operator new`. One should check for the empty item, and the other should check that a broken-off deep copy leaves every record not present while the getters match the source.

@@ -4,6 +4,10 @@
  * through getPlanes(), and decode() hands them to a TG3SubblockDecoder as views. Records and views
  * are parallel arrays of bandCount_ x kTG3PlanesPerBand entries, so they are allocated together
  * and bandCount_ must match their length whenever a loop walks them.
+ *
+ * A failed call never leaves a mixture of two subblocks: prepare() changes nothing when it refuses
+ * the subblock, an item whose records cannot be allocated is empty, and a deep copy that fails on
+ * a plane's data ends like a shallow one.
  */
 #include "tessara/tg3decoder/TG3CodedSubblock.h"
 
@@ -15,17 +19,50 @@
 
 namespace Zenvarlabs {
 
-TG3CodedSubblock::TG3CodedSubblock() = default;
-TG3CodedSubblock::~TG3CodedSubblock() = default;
+namespace {
 
-int32_t TG3CodedSubblock::prepare(const TG3ImageInfo& info, int subband, int64_t subblock,
-                                  uint16_t bandCount) {
+// The size of a subblock and the part of it that holds coded coefficients.
+struct SubblockArea {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    TG3SubblockWindow window;
+};
+
+// Works out the area of a subblock without touching an item, so that prepare() can refuse the
+// subblock before it changes anything. 2009 for a subband or subblock the image does not have;
+// 2020 from the window. The area is complete only after success.
+[[nodiscard]] int32_t computeArea(const TG3ImageInfo& info, int subband, int64_t subblock,
+                                  SubblockArea* area) {
     if (subband < 0 || subband >= info.getSubbandCount() || subblock < 0) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_BadArgument);
     }
     const TG3Subband& band = info.getSubband(subband);
     if (subblock >= int64_t{band.subblockRows} * band.subblockColumns) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_BadArgument);
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    info.getSubblockSize(subband, subblock, &width, &height);
+    area->width = static_cast<uint16_t>(width);
+    area->height = static_cast<uint16_t>(height);
+    return zvComputeSubblockWindow(info, subband, subblock, &area->window);
+}
+
+// The length of the record array and of the view array for a band count.
+constexpr std::size_t recordCount(uint16_t bandCount) {
+    return std::size_t{bandCount} * kTG3PlanesPerBand;
+}
+
+} // namespace
+
+TG3CodedSubblock::TG3CodedSubblock() = default;
+TG3CodedSubblock::~TG3CodedSubblock() = default;
+
+int32_t TG3CodedSubblock::prepare(const TG3ImageInfo& info, int subband, int64_t subblock,
+                                  uint16_t bandCount) {
+    SubblockArea area;
+    if (int32_t status = computeArea(info, subband, subblock, &area); status != 0) {
+        return status;
     }
     // An item reused with the same band count keeps its arrays and only clears them. The null test
     // covers an item that never had arrays or lost them in a failed allocation.
@@ -39,23 +76,25 @@
     subband_ = static_cast<uint8_t>(subband);
     subblock_ = subblock;
     bandCount_ = bandCount;
-
-    int32_t width = 0;
-    int32_t height = 0;
-    info.getSubblockSize(subband, subblock, &width, &height);
-    width_ = static_cast<uint16_t>(width);
-    height_ = static_cast<uint16_t>(height);
-    return zvComputeSubblockWindow(info, subband, subblock, &window_);
+    width_ = area.width;
+    height_ = area.height;
+    window_ = area.window;
+    return 0;
 }
 
 int32_t TG3CodedSubblock::allocatePlanes(uint16_t bandCount) {
     // The old arrays go before new ones are requested, so both sets are not held at once.
-    // bandCount_ stays 0 until the caller sets it, so after a failure decode() has no records to
-    // walk.
+    // The description of the old subblock goes with them, and the caller sets the new one only
+    // after success. So after a failure the item is empty and decode() has no records to walk.
     planes_.reset();
     views_.reset();
+    subband_ = 0;
+    subblock_ = 0;
     bandCount_ = 0;
-    const std::size_t records = std::size_t{bandCount} * kTG3PlanesPerBand;
+    width_ = 0;
+    height_ = 0;
+    window_ = TG3SubblockWindow{};
+    const std::size_t records = recordCount(bandCount);
     planes_.reset(new (std::nothrow) TG3SubblockPlane[records]);
     views_.reset(new (std::nothrow) TG3CodedPlane[records]);
     if (planes_ == nullptr || views_ == nullptr) {
@@ -86,8 +125,12 @@
         clearPlanes();
         return 0;
     }
-    for (std::size_t i = 0; i < std::size_t{bandCount_} * kTG3PlanesPerBand; ++i) {
+    const std::size_t records = recordCount(bandCount_);
+    for (std::size_t i = 0; i < records; ++i) {
         if (int32_t status = planes_[i].copyFrom(other.planes_[i]); status != 0) {
+            // The records before this one hold the other's planes, those after it may still hold
+            // the former subblock's. Neither may stay, so the item ends like a shallow copy.
+            clearPlanes();
             return status;
         }
     }
@@ -98,14 +141,15 @@
     if (planes_ == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < std::size_t{bandCount_} * kTG3PlanesPerBand; ++i) {
+    const std::size_t records = recordCount(bandCount_);
+    for (std::size_t i = 0; i < records; ++i) {
         planes_[i].clear();
     }
 }
 
 int32_t TG3CodedSubblock::decode(int32_t* const* bandPlanes, std::ptrdiff_t rowStride,
                                  int32_t columnOffset, bool midpoint, TG3SubblockDecoder& decoder) {
-    const std::size_t records = std::size_t{bandCount_} * kTG3PlanesPerBand;
+    const std::size_t records = recordCount(bandCount_);
     for (std::size_t i = 0; i < records; ++i) {
         const TG3SubblockPlane& plane = planes_[i];
         // A view borrows the plane's data pointer, so the views are rebuilt at each decode, after
